When the host stops sending partway through a request, the simulated target keeps the bytes it already has. They outlast the answer time-out, so the host's next sync answer is swallowed as part of the dead request. The target can also repeat its own character while a request is still arriving.

An unfinished request should be dropped, with a line in the log, once no further byte of it comes within the answer time-out. The target should stay quiet while one is arriving. Please also separate decoding a request from acting on it. Complete requests must keep their present results and log texts.

The engine collects a host request byte by byte in `request_`. While that buffer is not empty, `Receive` appends whatever comes and returns, and it calls `HandleRequest` once the buffer holds `kHostPacketSize` bytes. `HandleRequest` is the place that clears it, so as far as these lines go, a request ends only by becoming complete.

`Tick` knows nothing of this. Once `now` reaches `deadline_`, it goes straight into the switch on `state_`, without looking at `request_`. A started request does not change `state_`, because the `kStx` branches only set `requestFrom_` and push the byte. The target therefore asks again as if nothing had arrived, while the old bytes stay in the buffer.

Take an `answerTimeoutMs` of 500 and a sync character sent at time 0. The host sends 02 0B 0A at time 100 and then goes silent. Today `Tick` acts at 500, and the target presumably sends its sync character again. `request_` still holds three bytes, so a host that starts over and answers with `kSyncAck` has that byte stored as the fourth. Seven more bytes disappear before `HandleRequest` runs. Byte 2 is 10, so the log then names `MT_ROMCHECK`, almost certainly with "crc wrong", for a request that the host never finished.

With the new lines, the third byte moves the deadline to 600. At 600 `Tick` logs "request abandoned after 3 bytes", clears the buffer and goes on into the same switch. The next `kSyncAck` finds an empty buffer, reaches the `AwaitSync` case and gets its packets.

The second fault comes from the same deadline. It is set when the target asks, and the bytes of a request do not move it. Suppose the request starts at 495 and its bytes come one millisecond apart. Today the deadline at 500 falls after the sixth byte, so the target repeats its character in the middle of the request. It then asks once more when the request completes at 505. The window is even shorter after `kWaitNak`, where the deadline is only `repeatQueryMs` away.

The remedy for both is to let each byte of a request set `deadline_` to `now + options_.answerTimeoutMs`. In the second example, the first byte moves the deadline to 995 and the last one to 1005, so nothing is repeated on the way. The deadline then means the longest silence allowed inside a request, and `Tick` can treat reaching it as the end of the attempt.

I considered clearing `request_` in `Tick` and leaving the deadline alone. That would be worse than today for the request that starts at 495: its first six bytes would be thrown away at 500 and the other five read as loose answers. Dropping the request is only safe if arriving bytes keep it alive, so the two parts belong together. A separate request timer would need another member, although `deadline_` already serves as the engine's one clock for waiting.

The drop happens in `Tick` and not in `Receive`. A byte that comes in after the deadline but before any `Tick` still counts as part of the request, and it moves the deadline again. A late `kSyncAck` is treated the same way today, since the `AwaitSync` case does not compare `now` with `deadline_`. The programs that drive the engine call `Tick` right after passing bytes in, so I expect this gap to matter little in practice.

For `Receive` I want one place where a request byte is taken. Today the start is written twice, in `AwaitSync` and in `AwaitQueryAnswer`, and the continuation stands at the top. Setting the deadline in all three would invite one of them to be forgotten. I test at the top whether the byte is `kStx` in one of those two states, and from there the first byte and the later ones share the same path. `requestFrom_` is still recorded only when the buffer is empty, so it holds the state in which the request began. In any other state, `kStx` still goes to the switch.

`HandleRequest` currently mixes raw indices such as `r[10]` and `r[3 + i]`, the ROM comparison, the RAM change, the log text and the choice of answer. Since the point of this work is to make clear when a request exists and when it ends, I split the decoding off into a small struct with the type, the CRC verdict, the length verdict and the payload. The ROM comparison and the name for the log become free functions in an unnamed namespace, which leaves the class declaration as it is.

The split must not alter results. A ROM check and a modify request still need both a correct CRC and a correct length byte, while a reset needs only the CRC. That difference looks odd, but it is present behaviour, so I keep it. The ROM comparison still yields 1 only when the address and the first word match, and it looks at the second word only when the first payload byte is 4. With `romMismatch` set, the first word is still inverted in its low 16 bits before the comparison. Unknown types are still logged by number, and the log line still follows the effect of a ROM check or a modify request and comes before the restart of a reset.

One limit remains. If a host pauses longer than the time-out and then sends the rest of its old request, those bytes are read as ordinary answers. A payload byte equal to `kSyncAck` would then start a dump. A lone `kStx` from line noise has a cost too: after `kWaitNak` it holds the next query back for `answerTimeoutMs` from that byte instead of `repeatQueryMs` from the refusal. In exchange it no longer swallows the following ten bytes however late they come.

Tests should pin the stall in both waiting states: a few request bytes, time up to the deadline, the new log line, the repeated character, and then a normal answer that works at once. Another should start a request just before the old deadline, tick between its bytes and check that no output appears before the last one. A boundary check is useful as well, because `Tick` returns while `now < deadline_`: with the third byte at 100, the request is alive at 599 and gone at 600.

For complete requests, tests should hold the present log texts, including "request MT_ROMCHECK crc ok" and its "crc wrong" counterpart. They should also cover a ROM check with a wrong address, a wrong first word and a wrong second word with the first payload byte at 4. A reset with a wrong length byte deserves a case too, because it is the one effect that ignores that byte.

@@ -6,6 +6,61 @@
 #include "link/packets/host_packet.h"
 
 namespace varnolux::sim {
+
+namespace {
+
+// A complete host request taken apart.
+struct HostRequest {
+    uint8_t type = 0;
+    bool crcOk = false;
+    bool lengthOk = false;  // the length byte says kHostPacketSize
+    HostPayload payload{};
+};
+
+// `bytes` holds kHostPacketSize bytes: 02, length, type, payload, CRC-8.
+HostRequest DecodeRequest(const std::vector<uint8_t>& bytes) {
+    HostRequest request;
+    request.type = bytes[2];
+    request.crcOk = Crc8(bytes.data(), kHostPacketSize - 1) == bytes[kHostPacketSize - 1];
+    request.lengthOk = bytes[1] == kHostPacketSize;
+    for (size_t i = 0; i < request.payload.size(); ++i) request.payload[i] = bytes[3 + i];
+    return request;
+}
+
+// The request type as the log names it; the number of a type no request has.
+std::string RequestName(uint8_t type) {
+    switch (type) {
+        case MT_ROMCHECK:
+            return "MT_ROMCHECK";
+        case MT_PORT:
+            return "MT_PORT";
+        case MT_MODIFY:
+            return "MT_MODIFY";
+        case MT_RESET:
+            return "MT_RESET";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Two payload bytes from `at` on as a word, high byte first.
+int32_t PayloadWord(const HostPayload& payload, size_t at) {
+    return (payload[at] << 8) | payload[at + 1];
+}
+
+// The result of a ROM check: 1 when the address and the words asked for are
+// those the chip holds, otherwise 0. With `mismatch` the chip holds another
+// first word than the listing's.
+uint8_t CheckRom(const HostPayload& payload, const RomReference& rom, bool mismatch) {
+    const int32_t held = mismatch ? (rom.firstWord ^ 0xFFFF) : rom.firstWord;
+    if (PayloadWord(payload, 1) != (rom.address & 0xFFFF)) return 0;
+    if (PayloadWord(payload, 3) != held) return 0;
+    // Only a request whose first byte is 4 asks for the second word as well.
+    if (payload[0] == 4 && PayloadWord(payload, 5) != (rom.secondWord & 0xFFFF)) return 0;
+    return 1;
+}
+
+}  // namespace
 
 TargetEngine::TargetEngine(TargetProgram program, SimOptions options)
     : program_(std::move(program)),
@@ -34,6 +89,12 @@
 
 void TargetEngine::Tick(int64_t now) {
     if (now < deadline_) return;
+    if (!request_.empty()) {
+        // The host stopped in the middle of a request: what came of it must not
+        // swallow the answer to the character sent again below.
+        Log("request abandoned after " + std::to_string(request_.size()) + " bytes");
+        request_.clear();
+    }
     switch (state_) {
         case State::Running:
             if (program_.dumpPoints.empty() || Finished()) {
@@ -150,44 +211,42 @@
 }
 
 void TargetEngine::HandleRequest(int64_t now) {
-    const std::vector<uint8_t> r = request_;
+    const HostRequest request = DecodeRequest(request_);
     request_.clear();
-    const bool crcOk = Crc8(r.data(), 10) == r[10];
-    static const char* const kNames[] = {"MT_ROMCHECK", "MT_PORT", "MT_MODIFY", "MT_RESET"};
-    const std::string name =
-        r[2] >= MT_ROMCHECK && r[2] <= MT_RESET ? kNames[r[2] - MT_ROMCHECK] : std::to_string(r[2]);
-    const State from = requestFrom_;
-    if (crcOk && r[1] == kHostPacketSize) {
-        HostPayload payload{};
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = r[3 + i];
-        if (r[2] == MT_ROMCHECK) {
-            const RomReference& rom = program_.rom;
-            const int32_t held = options_.romMismatch ? (rom.firstWord ^ 0xFFFF) : rom.firstWord;
-            const int32_t asked = (payload[3] << 8) | payload[4];
-            const int32_t askedAddress = (payload[1] << 8) | payload[2];
-            romCheckResult_ = (asked == held && askedAddress == (rom.address & 0xFFFF)) ? 1 : 0;
-            if (payload[0] == 4 &&
-                ((payload[5] << 8) | payload[6]) != (program_.rom.secondWord & 0xFFFF))
-                romCheckResult_ = 0;
-        } else if (r[2] == MT_MODIFY) {
-            ApplyModifyToRam(payload, memory_.ram.data(), memory_.ram.size());
+    if (request.crcOk && request.lengthOk) {
+        switch (request.type) {
+            case MT_ROMCHECK:
+                romCheckResult_ = CheckRom(request.payload, program_.rom, options_.romMismatch);
+                break;
+            case MT_MODIFY:
+                ApplyModifyToRam(request.payload, memory_.ram.data(), memory_.ram.size());
+                break;
+            default:
+                break;
         }
     }
-    Log("request " + name + (crcOk ? " crc ok" : " crc wrong"));
-    if (crcOk && r[2] == MT_RESET) {
+    Log("request " + RequestName(request.type) + (request.crcOk ? " crc ok" : " crc wrong"));
+    if (request.crcOk && request.type == MT_RESET) {
         Restart(now);
         return;
     }
     // The target is still at its dump point and asks again.
-    if (from == State::AwaitQueryAnswer)
+    if (requestFrom_ == State::AwaitQueryAnswer)
         SendQuery(now);
     else
         SendSync(now);
 }
 
 void TargetEngine::Receive(uint8_t byte, int64_t now) {
-    if (!request_.empty()) {
+    // A request may come in place of the answer to "c" or "d".
+    const bool startsRequest =
+        byte == kStx && (state_ == State::AwaitSync || state_ == State::AwaitQueryAnswer);
+    if (!request_.empty() || startsRequest) {
+        if (request_.empty()) requestFrom_ = state_;
         request_.push_back(byte);
+        // Each byte puts the time-out off: the target stays quiet while the
+        // request arrives, and Tick drops it when the host stops sending.
+        deadline_ = now + options_.answerTimeoutMs;
         if (request_.size() == kHostPacketSize) HandleRequest(now);
         return;
     }
@@ -196,9 +255,6 @@
             if (byte == kSyncAck) {
                 BuildPackets();
                 SendPacket(now);
-            } else if (byte == kStx) {
-                requestFrom_ = state_;
-                request_.push_back(byte);
             }
             return;
         case State::AwaitPacketAnswer:
@@ -228,9 +284,6 @@
             } else if (byte == kWaitNak) {
                 state_ = State::AwaitQueryAnswer;
                 deadline_ = now + options_.repeatQueryMs;
-            } else if (byte == kStx) {
-                requestFrom_ = state_;
-                request_.push_back(byte);
             }
             return;
         default:
